The allocation tests promise more than they check. They count large blocks but never their sizes, so an oversized buffer, or a second copy of the "ListItems" answer, would pass. "Retrieve" sends longer documents from a kept Base64 text, so the chunk boundaries of the in-place encoder in Answer are probably not reached at all. Please have the tests pin the final size of the buffers, check the in-place Base64 and Answer's size predictions directly, and cover a large document that is stored again after it was retrieved. All present checks must stay.

The opening comment says that large answers are built in one buffer of their final size and that the Base64 in answers is checked at every chunk boundary. I want both statements to be backed by checks. At the moment each of them is only partly backed, and the gaps lie in what the counting records and in which code the "Retrieve" requests reach.

The counting keeps two numbers, t_allocations and t_large. A block of at least kLargeBytes, which is 256 * 1024, raises t_large by one, whatever its actual size. Counted passes on just these two numbers, so a test can tell how many large blocks there were but not how large any of them was.

The one-mebibyte retrieve shows what this misses. By EncodedLength, 1048576 bytes become 1398104 characters, so a string of exactly that length needs a block of 1398105 bytes with its terminating NUL. If the encoder reserved 4 MiB instead, first.large would still be 1 and the present expectations would pass. Once the largest size is recorded, the expected value is 1398105 and a 4 MiB block fails.

"ListItems" has a similar gap. Its test allows fewer than 20 allocations and compares the capacity of the body with its size. A finished answer copied once more into a fresh string would satisfy both, because the copy is exactly sized and costs one allocation. The large counter does not help either, since the test does not look at it and an answer of a thousand short items probably stays below 256 KiB.

So I record two more facts per counted run: the bytes requested in all and the size of the largest block. Together they describe the single-buffer property well. The largest block must be the final text plus its NUL, and whatever is allocated besides it must be small. For "ListItems" the total has to stay below twice the body, which a second full copy cannot do, while the list of item pointers that the store hands to its reader easily fits.

I considered lowering kLargeBytes so that the list answer would count as large. That ties the threshold to one test's data and still says nothing about sizes. Recording every size in a container is worse, because the container would itself allocate inside the replaced operator new. Two more thread_local integers avoid that and fit beside the existing counters.

The second gap concerns the encoder. ItemOperations keeps the Base64 text of documents from 1024 bytes on and sends it as the shared part of a Reply. The sizes 3071, 3072 and 3073 therefore probably exercise the cache's encoding and not Answer::base64, which is documented to encode in place. The chunk comment in this file describes a loop that, for those sizes, "Retrieve" most likely no longer enters.

Lowering the document sizes cannot fix that, because a document below 1024 bytes never reaches a 3 KiB chunk boundary. The direct way is to build an Answer in the test, reserve base64ElementSize, call base64 and compare the element with coderBase64. I use one list of sizes for this and for the existing retrieve test, so the two paths cannot drift apart. The list keeps every present size and gains 6143, 6144 and 6145, which surround the end of the second chunk.

For 3073 bytes, the element should hold 4100 characters of Base64. With the tag "Configuration", 13 characters long, base64ElementSize gives 2 * 13 + 5 + 4100, which is 4131. The new test compares the length of the whole answer with that of an empty answer plus this prediction. If the prediction were wrong by a few characters, the text would still be right but reserve would make the wrong amount of room, so both the content and the length need checking.

The same reasoning applies to elementSize, on which an exact reservation for escaped names depends. A small test with an empty text, a plain one, one that mixes all three escaped characters and one made only of ampersands compares the prediction with what element really appends. It also looks for the escaped element itself, so that a matching length with wrong text cannot pass.

Since documents are answered in two ways, a client should not be able to tell them apart. finishAround returns the text up to the opening tag and fills the tail with the closing tags. Joining the head, the coder's text and the tail must therefore give the same string as encoding in place. I check that at every size in the list.

In the one-mebibyte test I need one.shared to be present before I read its size, so an assertion comes first. Comparing one.shared with two.shared alone would also hold for two null pointers. For the second retrieve I require the total bytes to stay below kLargeBytes as well, which rules out copying the text in many smaller blocks. The comment there also speaks of the answer's own part being sized exactly, which the expectations do not check, so I reword it to say what they do check.

A large document that is stored again deserves its own allocation check. The existing test covers the content after a second store, but it passes no Counted and holds no earlier answer. The new case keeps an answer from before the store, stores changed bytes and expects exactly one large block for the next retrieve and none for the one after it. The earlier Reply must still carry the old text, because its shared string never changes, and the two shared pointers must differ.

One limit remains. The expectation of size plus one relies on the standard library allocating exactly the requested capacity plus a terminator. The capacity check on the list answer already rests on much the same behaviour, so this adds no new kind of dependency. I check exact capacity only for large answers, because with short ones a string's growth policy could round the reservation up and make the check fail for no good reason.

@@ -1,6 +1,8 @@
 // Large answers are built in one buffer of their final size: allocations made on the answering
-// thread are counted while "Retrieve" and "ListItems" run against a real store, and the Base64
-// written into answers is checked against the library's coder at every chunk boundary.
+// thread are counted and measured while "Retrieve" and "ListItems" run against a real store and
+// while an Answer is built on its own. The Base64 written into answers is checked against the
+// library's coder at every chunk boundary, both as "Retrieve" answers it and as Answer encodes it
+// in place.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -24,16 +26,20 @@
 namespace {
 
 // Allocations on the counting thread while counting is on: how many, how many of at least
-// kLargeBytes.
+// kLargeBytes, their bytes in all and the size of the largest one.
 thread_local bool t_counting = false;
 thread_local std::size_t t_allocations = 0;
 thread_local std::size_t t_large = 0;
+thread_local std::size_t t_bytes = 0;
+thread_local std::size_t t_largest = 0;
 constexpr std::size_t kLargeBytes = 256 * 1024;
 
 void* countedAllocation(std::size_t size) {
     if (t_counting) {
         ++t_allocations;
         t_large += size >= kLargeBytes ? 1 : 0;
+        t_bytes += size;
+        t_largest = size > t_largest ? size : t_largest;
     }
     if (void* p = std::malloc(size == 0 ? 1 : size)) {
         return p;
@@ -95,6 +101,8 @@
 struct Counted {
     std::size_t allocations = 0;
     std::size_t large = 0;
+    std::size_t bytes = 0;
+    std::size_t largest = 0;
 };
 
 // Runs f with the counting on.
@@ -102,10 +110,12 @@
 Counted counting(F f) {
     t_allocations = 0;
     t_large = 0;
+    t_bytes = 0;
+    t_largest = 0;
     t_counting = true;
     f();
     t_counting = false;
-    return Counted{t_allocations, t_large};
+    return Counted{t_allocations, t_large, t_bytes, t_largest};
 }
 
 class AnswerAllocations : public ::testing::Test {
@@ -163,11 +173,14 @@
         .c_str();
 }
 
-// Sizes around the encoder's chunk (3 KiB of bytes), its padding cases and the size from which
-// texts are kept; a document stored again is answered with its new text, never a kept one.
+// Sizes around one and two of the encoder's chunks (3 KiB of bytes), its padding cases and the
+// size from which texts are kept.
+constexpr std::size_t kSizes[] = {0,    1,    2,    3,    4,    1023, 1024,  3071,
+                                  3072, 3073, 6143, 6144, 6145, 6146, 100000};
+
+// A document stored again is answered with its new text, never a kept one.
 TEST_F(AnswerAllocations, RetrieveAnswersTheSameBase64AsTheCoderAtEverySize) {
-    for (std::size_t size :
-         {0u, 1u, 2u, 3u, 4u, 1023u, 1024u, 3071u, 3072u, 3073u, 6146u, 100000u}) {
+    for (std::size_t size : kSizes) {
         const std::string name = "Doc" + std::to_string(size);
         for (int version = 0; version < 2; ++version) {
             std::string bytes = bytesOf(size);
@@ -183,8 +196,93 @@
     }
 }
 
-// A large document's Base64 text is made once and then shared by every answer: no answer-sized
-// block per retrieve, no temporary, and the answer's own part sized exactly.
+const std::string kRoot = "RetrieveResponse";
+const std::string kTag = "Configuration";
+
+// An answer with the bytes as its one element, encoded in place into a reserved buffer.
+std::string encodedAnswer(const std::string& bytes) {
+    Answer answer(kRoot);
+    answer.reserve(Answer::base64ElementSize(kTag, bytes.size()));
+    answer.base64(kTag, bytes.data(), bytes.size());
+    return answer.finish();
+}
+
+// The length of an answer without elements.
+std::size_t emptySize() {
+    return Answer(kRoot).finish().size();
+}
+
+// "Retrieve" sends longer documents from a kept text, so the encoding in place is checked on an
+// Answer of its own, together with the length predicted for it.
+TEST(AnswerBuffer, Base64InPlaceIsTheTextOfTheCoderAtEverySize) {
+    for (std::size_t size : kSizes) {
+        const std::string bytes = bytesOf(size);
+        const std::string text = encodedAnswer(bytes);
+        EXPECT_EQ(answeredBase64(text), coderBase64(bytes)) << size;
+        EXPECT_EQ(text.size(), emptySize() + Answer::base64ElementSize(kTag, size)) << size;
+    }
+}
+
+// A client cannot tell an answer around a kept text from one encoded in place.
+TEST(AnswerBuffer, AnswerAroundAKeptTextEqualsTheOneEncodedInPlace) {
+    for (std::size_t size : kSizes) {
+        const std::string bytes = bytesOf(size);
+        Answer answer(kRoot);
+        std::string tail;
+        const std::string head = answer.finishAround(kTag, tail);
+        EXPECT_EQ(head + coderBase64(bytes) + tail, encodedAnswer(bytes)) << size;
+    }
+}
+
+// The one large block is the finished text with its terminating NUL.
+TEST(AnswerBuffer, ReservedBase64AnswerIsBuiltInOneBlockOfItsFinalSize) {
+    const std::string bytes = bytesOf(1 << 20);
+    std::string text;
+    const Counted counted = counting([&] { text = encodedAnswer(bytes); });
+    EXPECT_EQ(counted.large, 1u);
+    EXPECT_EQ(counted.largest, text.size() + 1);
+    EXPECT_LT(counted.bytes - counted.largest, kLargeBytes);
+    EXPECT_EQ(text.capacity(), text.size());
+}
+
+TEST(AnswerBuffer, ElementSizeIsTheLengthOfTheEscapedElement) {
+    const std::string tag = "ConfigurationName";
+    for (const std::string& name : {std::string(), std::string("Plain"), std::string("Item<7>&"),
+                                    std::string("&&&&")}) {
+        Answer answer(kRoot);
+        answer.element(tag, name);
+        const std::string text = answer.finish();
+        EXPECT_NE(text.find("<" + tag + ">" + Answer::escape(name) + "</" + tag + ">"),
+                  std::string::npos)
+            << name;
+        EXPECT_EQ(text.size(), emptySize() + Answer::elementSize(tag, name.data(), name.size()))
+            << name;
+    }
+}
+
+// A large document stored again is encoded once more; an answer made before keeps its text.
+TEST_F(AnswerAllocations, RetrieveAfterAnotherStoreEncodesTheNewBytesOnce) {
+    std::string bytes = bytesOf(1 << 20);
+    const std::string oldText = coderBase64(bytes);
+    m_store.store("h", "Big", bytes.data(), bytes.size());
+    const Reply before = run(retrieveBody("Big"));
+    bytes[0] = static_cast<char>(bytes[0] ^ 0x55);
+    m_store.store("h", "Big", bytes.data(), bytes.size());
+    Counted first;
+    Counted second;
+    const Reply after = run(retrieveBody("Big"), &first);
+    const Reply again = run(retrieveBody("Big"), &second);
+    EXPECT_EQ(first.large, 1u);
+    EXPECT_EQ(second.large, 0u);
+    EXPECT_NE(after.shared, before.shared);
+    EXPECT_EQ(again.shared, after.shared);
+    EXPECT_EQ(answeredBase64(after.text()), coderBase64(bytes));
+    EXPECT_EQ(answeredBase64(before.text()), oldText);
+}
+
+// A large document's Base64 text is made once, in one block of its final size, and then shared by
+// every answer: a later retrieve allocates less than kLargeBytes in all, so it copies the text
+// neither whole nor in pieces.
 TEST_F(AnswerAllocations, RetrieveOfOneMebibyteEncodesOnceAndThenAllocatesNoAnswerSizedBlock) {
     const std::string bytes = bytesOf(1 << 20);
     m_store.store("h", "Big", bytes.data(), bytes.size());
@@ -193,8 +291,12 @@
     const Reply one = run(retrieveBody("Big"), &first);
     const Reply two = run(retrieveBody("Big"), &second);
     ASSERT_EQ(two.status, 200);
+    ASSERT_TRUE(one.shared != nullptr);
     EXPECT_EQ(first.large, 1u);
+    EXPECT_EQ(first.largest, one.shared->size() + 1);
+    EXPECT_LT(first.bytes - first.largest, kLargeBytes);
     EXPECT_EQ(second.large, 0u);
+    EXPECT_LT(second.bytes, kLargeBytes);
     EXPECT_EQ(one.shared, two.shared);
     EXPECT_EQ(two.text(), one.text());
     EXPECT_EQ(two.text().compare(two.size() - 35, 35, "</Configuration></RetrieveResponse>"), 0)
@@ -215,6 +317,9 @@
     ASSERT_EQ(reply.status, 200);
     EXPECT_LT(counted.allocations, 20u);
     EXPECT_EQ(reply.body.capacity(), reply.body.size());
+    // The largest block is the answer with its terminating NUL, and there is no second copy.
+    EXPECT_EQ(counted.largest, reply.body.size() + 1);
+    EXPECT_LT(counted.bytes, 2 * reply.body.size());
     std::size_t items = 0;
     for (std::size_t at = 0; (at = reply.body.find("<ConfigurationItem>", at)) != std::string::npos;
          ++at) {
